When the join command is given more than one bad field, it reports just the first one. Someone who mistypes the cycle name, the date and the time has to run the command three times to learn about all three mistakes. Please make one failed run name every problem among the cycle, the date, the time and the duration, in that order and in a single error message. A command with just one bad field must keep the message it gives today, and nothing may be read from or written to the plan while a field is bad.

JoinPlan builds its JoinRequest from four text fields of the command: the cycle, the start date, the time and the duration. CycleNamed, FromDay and Minutes each call Fail when their field is bad, and Fail throws PlanError on the spot. The braced list that initializes the request evaluates its items from left to right, so the first bad field ends the whole evaluation. The comment above that list even states the result as a rule: a bad cycle is reported before a bad date, and a bad date before a bad time or duration.

The cause is therefore that each check both detects a problem and ends the run. The four fields do not depend on each other: whether the date is valid has nothing to do with the cycle, and the time and the duration are converted separately. Nothing justifies hiding the later problems. In a command line tool this is a real nuisance, because every hidden mistake costs the user another run of a command that has to be typed or recalled again.

Take a command with the cycle "nosuch", the date "31/2/2026" and the time "25:00". Today the user sees only that there is no cycle "nosuch", followed by the cycle names. After that is corrected, the next run complains that "31/2/2026" is not a date, and the run after that complains that "25:00" is not a time. With the new behaviour the first run gives the cycle message, then `the date "31/2/2026" is not a date (day/month/year)`, then `the time "25:00" is not a time (HH:MM)`, all in one PlanError text with "; " between the problems.

I want to separate finding a problem from throwing it. A small collector called Problems, local to this file, replaces Fail: add appends a problem's text, and throwIfAny throws one PlanError if anything was added. CycleNamed, FromDay and Minutes receive the collector by reference and report into it. JoinPlan calls throwIfAny once, directly after the request is initialized. That leaves a single point where a bad field stops the command, and it is easy to see what comes before it and what comes after it.

The code suggests another way, which is to keep Fail and wrap each of the three helpers in a try block that catches PlanError and gathers the text. I reject it because PlanError deliberately carries no message in what(), which returns only the type name. I would have to dig the text out of values(), and exceptions would be serving as ordinary control flow between functions in the same file. Returning std::optional from each helper and composing the messages in JoinPlan is also possible, but it would move the wording away from the check it belongs to and make JoinPlan longer.

Since the helpers no longer throw for a bad field, each must return something in that case. CycleNamed now returns a pointer, with nullptr for an unknown name, which fits because the request stores the cycle as a pointer anyway. FromDay returns 0, and Minutes returns `otherwise`, the same default it gives for an absent field. None of these placeholders may reach JoinCycle, and they cannot, because each one is returned only after a problem has been added, and throwIfAny then throws. I want a comment next to the request to say so, since a null cycle that went further would be a nasty surprise.

The joined text needs a separator. I choose "; " over a line break so that the error stays a single line like the present ones, since I have not checked how the reporting code would treat a newline inside a message. The cycle message already contains a semicolon before its list of names, so the combined text has one more semicolon than it has separators. It still reads clearly, because the date, time and duration problems each begin with "the" and the field's name and quote the bad text. With exactly one problem no separator is added, so that message is character for character what it is today. For example, a known cycle with only the time "25:00" wrong still gives `the time "25:00" is not a time (HH:MM)` and nothing more.

The order of the problems stays defined. The request is still initialized from a braced list, so the helpers still run in the order cycle, date, time, duration, and the collector keeps the order in which they add. The old comment about which bad field is reported first becomes false, so it has to be rewritten to say that the problems are named in that order. The comments on the three helpers need the same care, because one says that an unknown name fails and another says that a TimeFormatError becomes a PlanError.

The timing of the failure matters as much as its text. throwIfAny stands before the options, the list and the result are even declared, so a command with bad fields still leaves the plan alone. The exception type is still PlanError, built from a plain English text as before, and main.cpp calls JoinPlan with just the command, so the caller needs no change. A command whose fields are all valid produces the same request as today, with the same defaults for an absent time or duration and today's date when no start date is given.

A test should pin down three things. First, a command with all four fields bad should throw one PlanError whose text holds the four problems in the order cycle, date, time, duration. Second, each field that is bad on its own should give the present message with no separator after it, and a bad duration should be named as a duration and not as a time. Third, when the fields are bad and the plan path does not exist, no file should appear at that path, and an existing plan should keep its contents.

@@ -20,52 +20,75 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& problem) {
-    throw PlanError(problem);
-}
+// What is wrong with the command's fields, in the order it was found. A single problem is thrown
+// with its own text; several are joined by "; " so that one run tells the user all of them.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+    void throwIfAny() const {
+        if (!m_text.empty())
+            throw PlanError(m_text);
+    }
 
-// An unknown name fails with every cycle's cliName in the message, so the user sees the valid
-// choices.
-const WorldCycle& CycleNamed(const std::string& name) {
+  private:
+    std::string m_text;
+};
+
+// An unknown name gives nullptr and a problem that lists every cycle's cliName, so the user sees
+// the valid choices.
+const WorldCycle* CycleNamed(const std::string& name, Problems& problems) {
     if (const WorldCycle* cycle = FindWorldCycle(name))
-        return *cycle;
+        return cycle;
     std::string names;
     for (const WorldCycle& cycle : WorldCycles())
         names += (names.empty() ? "" : ", ") + std::string(cycle.cliName);
-    Fail("there is no cycle \"" + name + "\"; the cycles are " + names);
+    problems.add("there is no cycle \"" + name + "\"; the cycles are " + names);
+    return nullptr;
 }
 
-// When --from is not given, the day is today as Clock::current reports it.
-std::int32_t FromDay(const std::optional<std::string>& from) {
+// When --from is not given, the day is today as Clock::current reports it. A text that is not a
+// date gives 0 and a problem.
+std::int32_t FromDay(const std::optional<std::string>& from, Problems& problems) {
     if (!from)
         return Clock::current().today();
     const auto date = ParseDateText(*from);
-    if (!date)
-        Fail("the date \"" + *from + "\" is not a date (day/month/year)");
+    if (!date) {
+        problems.add("the date \"" + *from + "\" is not a date (day/month/year)");
+        return 0;
+    }
     return DateToDayNumber(*date);
 }
 
 // When `text` is absent this returns `otherwise`. A TimeFormatError from Time2Minutes becomes a
-// PlanError that names `what`, such as "time" or "duration".
-int Minutes(const std::optional<std::string>& text, int otherwise, const char* what) {
+// problem that names `what`, such as "time" or "duration", and `otherwise` is returned then too.
+int Minutes(const std::optional<std::string>& text, int otherwise, const char* what,
+            Problems& problems) {
     if (!text)
         return otherwise;
     try {
         return Time2Minutes(*text);
     } catch (const TimeFormatError&) {
-        Fail(std::string("the ") + what + " \"" + *text + "\" is not a time (HH:MM)");
+        problems.add(std::string("the ") + what + " \"" + *text + "\" is not a time (HH:MM)");
+        return otherwise;
     }
 }
 
 } // namespace
 
 JoinedPlan JoinPlan(const JoinCommand& command) {
-    // A braced list evaluates its items left to right, so a bad cycle is reported before a bad
-    // date, and a bad date before a bad time or duration.
+    // A braced list evaluates its items left to right, so the problems are named in the order
+    // cycle, date, time, duration. What a bad field leaves in the request (a null cycle, day 0)
+    // is never used: throwIfAny ends the command first.
+    Problems problems;
     JoinRequest request{
-        &CycleNamed(command.cycle), FromDay(command.from),
-        Minutes(command.time, JoinRequest::kDefaultStartMinutes, "time"),
-        Minutes(command.duration, JoinRequest::kDefaultDurationMinutes, "duration")};
+        CycleNamed(command.cycle, problems), FromDay(command.from, problems),
+        Minutes(command.time, JoinRequest::kDefaultStartMinutes, "time", problems),
+        Minutes(command.duration, JoinRequest::kDefaultDurationMinutes, "duration", problems)};
+    problems.throwIfAny();
     request.continueIntoNext = command.continueIntoNext;
     OutputOptions options;
     StudyList list;
